The picture tests for art fonts recognise black text and the grey placeholder, but no other character colour. A character drawn in the wrong fill colour would therefore go unnoticed. Please cover red text: a changed fill colour should show once the picture is rebuilt and not before, also at a larger zoom. A double-byte character should take the colour of its second byte. Recolouring a character of a cloned element must leave the original alone. An empty title box must not show its own red fill on screen, while editing or in output.

The picture checks rest on small predicates that classify one pixel. `isDark` wants alpha above 200 and every channel below 60, and the grey predicate wants every channel within 8 of 192. Neither says anything about a coloured character. If a renderer ignored `m_fillColor` and painted every glyph black, a check that counts dark pixels would still be satisfied. That is the gap I want to close, because the fill colour is one of the first things a user changes on a text.

Take a fully opaque red pixel with channels 255, 0 and 0. `isDark` rejects it because 255 is not below 60, and the grey test rejects it because 255 differs from 192 by 63. Such a pixel falls through both predicates today. With a third predicate, `isRed`, it is accepted: the alpha is above 200, red is above 200, and green and blue are below 60. An opaque black pixel gives the opposite answers, true for `isDark` and false for `isRed`, so the two never count the same pixel.

I keep the alpha threshold at 200, as in `isDark`, so that faint edge pixels drop out of both counts in the same way. The colour value needs a remark as well. The styles store red in the low byte, so 0x0000FF is red there, while a `QRgb` literal of the same digits would be blue. A short comment at the predicate saves the next reader from that trap.

The first case draws the two characters "字A" in black, then turns every style red. `Render` keeps its picture until `m_reRender` is set, so a render right after the recolouring should still show no red. After the flag is set, the same call should give more than 100 red pixels and no dark ones. Checking both halves matters: the first pins down the rule that the caller asks for the rebuild, and the second shows that the new colour really arrives.

In numbers, the black picture should have a dark count above 100 and a red count of 0. The rebuilt picture should have these the other way round, with a red count above 100 and a dark count of 0. I do not demand that the red count equals the earlier dark count. The shapes are probably identical, but an exact match would tie the test to details of smoothing that nobody means to promise.

A change of zoom rebuilds the picture too, so I render the red element once more at zoom 2. It would be an odd fault if that path fell back to an old colour, but the check costs only a few lines. The same two expectations hold there: many red pixels and no dark ones.

The second case concerns the style layout. Every byte of the text carries its own style, and a double-byte character is drawn with the style of its second byte. In "字A", styles 0 and 1 therefore belong to the first character and style 2 to the letter. It is easy to take the wrong one of the two, and uniformly coloured text would hide the mistake, since both bytes then hold the same value.

So I make one style red at a time and look for red. With style 0 red, no red may appear, because the lead byte's colour is not used. With style 1 or style 2 red, some red must appear. In all three cases the other character, or the whole text, stays black, so the dark count must be above zero. A fresh element for each case avoids carrying a kept picture or an earlier colour from one round into the next.

For these partial colourings I ask only for more than zero pixels. A single letter covers far less area than the pair, and the exact area depends on the font that is installed. The question here is which style is used, and a count above zero against a count of exactly zero answers it without a threshold that someone has to tune later.

The clone test compares the pointers of the first style of the copy and the original. That shows separate objects for one byte, but it does not show what this is for, namely that formatting the copy leaves the original as it was. Turning style 1 of the copy red and then reading style 1 of the original, which must still be 0, states the purpose directly. It also covers a second byte. A plain value check is enough there, and rendering would only add a dependence on fonts.

The empty title box is the remaining place where colour tells something. Its own style has a red fill, while the placeholder is grey. The screen check requires more than 20 grey pixels, which would not notice a placeholder drawn partly in the title's own colour. I add that no red pixel appears on screen. While editing, and during output rendering, the red count must be 0 as well, with a null picture still accepted as it is for grey. The comment that explains the accepted null picture speaks only of grey, so it has to mention red too.

I considered replacing the predicates with a general comparison against any given colour. That would touch every existing count for the sake of one new colour, and the grey tolerance differs from the dark one on purpose. A third small predicate beside the others fits better. The existing checks keep their thresholds, and the program itself needs no change, since the new expectations follow from how styles and the kept picture are meant to work.

@@ -40,6 +40,13 @@
     // Faint edge pixels fail the alpha test.
     return qAlpha(p) > 200 && std::abs(qRed(p) - 192) < 8 && std::abs(qGreen(p) - 192) < 8 &&
            std::abs(qBlue(p) - 192) < 8;
+}
+
+bool isRed(QRgb p)
+{
+    // Styles store a colour with red in the low byte, so 0x0000FF in a style is red here. The alpha
+    // limit is that of isDark, so both leave out the same faint edge pixels.
+    return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
 bool isDark(QRgb p)
@@ -110,6 +117,9 @@
     // The styles are cloned, not shared; otherwise formatting the copy would change the original
     // as well.
     EXPECT_NE(c->m_styles[0].get(), a->m_styles[0].get());
+    EXPECT_EQ(c->m_styles[1]->m_fillColor, 0u);
+    c->m_styles[1]->m_fillColor = 0x0000FF;
+    EXPECT_EQ(a->m_styles[1]->m_fillColor, 0u);
 }
 
 TEST_F(ArtfontElement, SelectionTest)
@@ -331,6 +341,56 @@
     EXPECT_EQ(maxAlpha(*a->Render(0, 0, 0, 0, 2.0f, nullptr, 0)), alpha);
 }
 
+TEST_F(ArtfontElement, ChangedFillColourShowsOnceThePictureIsRebuilt)
+{
+    auto a = MakeArtfont("字A", "黑体", 40, 200, 80);
+    a->m_alignments = {0};
+    const QImage* black = a->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
+    ASSERT_TRUE(black);
+    EXPECT_GT(countPixels(*black, isDark), 100);
+    EXPECT_EQ(countPixels(*black, isRed), 0);
+
+    for (auto& style : a->m_styles)
+        style->m_fillColor = 0x0000FF;
+    // Nobody has asked for a new picture yet, so the black one is returned again.
+    const QImage* kept = a->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(countPixels(*kept, isRed), 0);
+
+    a->m_reRender = 1;
+    const QImage* red = a->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
+    ASSERT_TRUE(red);
+    EXPECT_GT(countPixels(*red, isRed), 100);
+    EXPECT_EQ(countPixels(*red, isDark), 0);
+
+    // A rebuild for another zoom takes the new colour as well.
+    const QImage* zoomed = a->Render(0, 0, 0, 0, 2.0f, nullptr, 0);
+    ASSERT_TRUE(zoomed);
+    EXPECT_GT(countPixels(*zoomed, isRed), 100);
+    EXPECT_EQ(countPixels(*zoomed, isDark), 0);
+}
+
+TEST_F(ArtfontElement, DoubleByteCharacterIsDrawnInTheColourOfItsSecondByte)
+{
+    // The Chinese character has the styles 0 and 1, the letter has style 2. The style of the lead
+    // byte does not reach the picture. Some black is left in every case: the other character, or
+    // the whole text when only style 0 is red.
+    const struct {
+        size_t redStyle;
+        bool redShows;
+    } cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        auto a = MakeArtfont("字A", "黑体", 40, 200, 80);
+        a->m_alignments = {0};
+        ASSERT_EQ(a->m_styles.size(), 3u);
+        a->m_styles[c.redStyle]->m_fillColor = 0x0000FF;
+        const QImage* picture = a->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(countPixels(*picture, isRed) > 0, c.redShows) << "red style " << c.redStyle;
+        EXPECT_GT(countPixels(*picture, isDark), 0) << "red style " << c.redStyle;
+    }
+}
+
 TEST_F(ArtfontElement, EmptyTitleBoxShowsThePlaceholderOnScreenOnly)
 {
     auto a = MakeArtfont("", "黑体", 40, 300, 60);
@@ -345,6 +405,8 @@
     const QImage* screen = a->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
     ASSERT_TRUE(screen);
     EXPECT_GT(countPixels(*screen, isGrey), 20);
+    // The placeholder has its own grey and takes nothing from the title's red fill.
+    EXPECT_EQ(countPixels(*screen, isRed), 0);
     // The placeholder is there for the drawing only. Text, styles and alignments must read as
     // before, or it would become part of the title.
     EXPECT_TRUE(a->m_text.empty());
@@ -356,8 +418,9 @@
     // argument of Render is 1 while the text is being edited.
     a->m_reRender = 1;
     const QImage* editing = a->Render(0, 0, 0, 0, 1.0f, nullptr, 1);
-    // With nothing to draw, a null picture is accepted as well as one without grey.
+    // With nothing to draw, a null picture is accepted as well as one without grey and red.
     EXPECT_TRUE(!editing || countPixels(*editing, isGrey) == 0);
+    EXPECT_TRUE(!editing || countPixels(*editing, isRed) == 0);
     {
         // Rendering counts as output while this object lives; the braces end that before the final
         // check.
@@ -365,6 +428,7 @@
         a->m_reRender = 1;
         const QImage* printed = a->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
         EXPECT_TRUE(!printed || countPixels(*printed, isGrey) == 0);
+        EXPECT_TRUE(!printed || countPixels(*printed, isRed) == 0);
     }
     EXPECT_TRUE(a->m_text.empty());
 }
